The tests over damaged MSG files check less than their comments claim. The one meant to point every directory entry back at entry 0 changes only the first directory sector, and it loops the root onto itself as well, so the other entries' links are probably never followed. Refusals of damaged files are discarded without a look at their error code, and the test for a root entry with siblings compares only counts with the sound file. Make these tests damage the whole directory, exercise each used entry's links, and check what comes back.

The cyclic case in the damaged MSG test says it flips the sibling and child fields of every directory entry. What it does is read the first directory sector number from header bytes 48 to 51, turn it into a file offset, and loop over 128-byte entries up to `dir_at + 512`. One 512-byte sector holds four entries, so the loop stops after four of them, however long the directory is.

A compound file's directory is a chain of sectors linked through the FAT, and those sectors need not be adjacent. Take a file whose header gives directory sector 1. Then `dir_at` is 1024, the loop zeroes the links of the entries at 1024, 1152, 1280 and 1408, and it ends at 1536. The fifth entry sits in the next sector of the chain and keeps its sound links. The comment is therefore false for any directory of more than one sector, and a message with an embedded message surely has one.

There is a second weakness, and walking the chain alone does not cure it. The first entry is the root, and the loop sets its child link to 0 too. A reader that starts at the root then finds the root as its own child, and probably stops there. The cycles written into the other entries exist in the bytes but are most likely never visited. In effect the case tests one loop at the root and nothing deeper.

So I want two things: the same damage over the whole directory, and the damage applied to one used entry at a time with the rest of the file sound. In the second form the path from the root down to the damaged entry is intact, so the reader gets to the bad links. Entries of type 0 are unused and no path leads to them, so I skip them in that loop. The case with every entry damaged stays, because a file broken throughout is still worth reading once.

For finding the entries I do not extend the hand-written arithmetic. The test support header already has `testing::directory`, which follows the sector chain through the FAT sectors the header lists and returns each entry with its offset, name, type and links. It also has `testing::set_u32` for writing a little-endian field. A second chain walk in this test would only be another place to get the same thing wrong. The field offsets 0x44, 0x48 and 0x4C are the 68, 72 and 76 in use now.

With the same example file, the new lines zero the links in every entry that `directory` returns, the fifth included, and then read the result. After that they take a fresh copy of the sound file for each used entry, zero only that entry's three links, and read the copy. An assertion that the directory has more than four entries guards the premise: if the fixture were ever swapped for a tiny one, the test would say so instead of quietly shrinking back to one sector.

The other gap is what happens to the results. The prefix loop, the cyclic case and the fuzzer's finding all cast the result of `read_msg` to void. They would catch a crash or a hang, but a refusal with an empty or wrong code would pass. The mail header describes PST-E007 as the code for a mail file that cannot be read at all, and the two inputs refused at the start of the same test are already held to it. A small shared check, `expect_read_or_refused`, applies that rule to all of these inputs. It deliberately does not say which inputs read and which are refused, since that depends on how much of a damaged file survives.

A failure inside a loop has to name its input. The prefix loop therefore traces the prefix size, and the per-entry loop traces the entry's name together with its offset. The name alone is not enough, because the same stream name occurs in more than one storage of a message.

The test for a root entry with siblings has a milder form of the same problem. Its comment says the message reads as the sound file does, but it compares only the number of properties, recipients and attachments. If the sound file gave a subject of "one" and the damaged one a subject of "two", both would have the same property count and the test would pass. `logical::Properties` has an equality operator, so comparing the values themselves is simple, and it covers the count as well.

Attachments need one more step, because `MailAttachment` has no equality operator. I keep the assertion on their number, then compare each one's properties and the properties of each message embedded in it. That matters here, since a stray root sibling could plausibly disturb storages further down. I compare with `EXPECT_TRUE` on `==`, which keeps a failure from printing whole property lists as raw bytes.

The same test computes the root's offset by hand and writes the sibling fields byte by byte. Taking the first entry from `testing::directory` gives the same offset, and I can then assert that it has type 5, the root's type. The values written stay 1 for the left link and 2 for the right. I also reword the comment above the test, because it can be taken to say that the fuzzer's finding reads like the sound file, whereas that finding only has to read or be refused.

The cost is one more read of the fixture for each used directory entry, comparable to the prefix loop, which already reads it once per 512 bytes. The reader itself does not change. What still has to be checked by running the suite is that each singly damaged file really is handled, but the seen-entry protection that the root's own loop needs probably covers these cycles too. If one of them does fail, that is a true finding about the reader and not a reason to narrow the test again.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "ole_msg.h"
@@ -27,6 +28,21 @@
 }
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A damaged MSG file reads as far as it can or is refused with PST-E007;
+// which of the two is left to the reader.
+void expect_read_or_refused(std::span<const std::uint8_t> file) {
+  const auto message = read_msg(file);
+  if (!message) {
+    EXPECT_EQ(message.error().code, "PST-E007");
+  }
+}
+
+// Makes the sibling and child links of one directory entry of a compound
+// file name entry 0, the root.
+void link_to_root(Bytes& file, const testing::DirectoryEntry& entry) {
+  for (std::size_t field : {0x44u, 0x48u, 0x4Cu}) testing::set_u32(file, entry.at + field, 0);
+}
 
 std::vector<fs::path> fixtures(const char* kind) {
   std::vector<fs::path> out;
@@ -524,17 +540,26 @@
   EXPECT_EQ(read_msg(bytes("not a compound file at all")).error().code, "PST-E007");
   // Every 512-byte prefix: refused or read, never a crash.
   for (std::size_t size = 0; size < sound.size(); size += 512) {
-    (void)read_msg(std::span(sound).first(size));
+    SCOPED_TRACE(size);
+    expect_read_or_refused(std::span(sound).first(size));
   }
   // Directory entries pointing at one another: flip the sibling and child
-  // fields of every directory entry to name entry 0.
+  // fields of every directory entry, in all the directory's sectors, to
+  // name entry 0.
+  const std::vector<testing::DirectoryEntry> entries = testing::directory(sound);
+  ASSERT_GT(entries.size(), 4u) << "the directory should take more than one sector";
   Bytes cyclic = sound;
-  const std::uint32_t dir_sector = cyclic[48] | cyclic[49] << 8 | cyclic[50] << 16 | cyclic[51] << 24;
-  const std::size_t dir_at = 512 + static_cast<std::size_t>(dir_sector) * 512;
-  for (std::size_t e = dir_at; e + 128 <= std::min(cyclic.size(), dir_at + 512); e += 128) {
-    for (std::size_t field : {68u, 72u, 76u}) std::fill_n(cyclic.begin() + e + field, 4, 0);
-  }
-  (void)read_msg(cyclic);
+  for (const testing::DirectoryEntry& entry : entries) link_to_root(cyclic, entry);
+  expect_read_or_refused(cyclic);
+  // A root that is its own child hides the entries below it, so each entry
+  // in use is damaged alone too, with the way to it sound.
+  for (const testing::DirectoryEntry& entry : entries) {
+    if (entry.type == 0) continue;
+    SCOPED_TRACE(entry.name + " at " + std::to_string(entry.at));
+    Bytes one = sound;
+    link_to_root(one, entry);
+    expect_read_or_refused(one);
+  }
 }
 
 // A PtypString8 stream that holds UTF-16LE text (a writer's slip, seen in
@@ -600,28 +625,38 @@
 // A root directory entry with siblings, which a compound file must not have:
 // libgsf made each sibling a root of its own and never freed it (the sanitizer
 // suite's leak check catches that). The siblings are no part of the tree,
-// so the message reads as the sound file does; the fuzzer's own finding too.
+// so the message reads as the sound file does, value for value. The fuzzer's
+// own finding is no sound message: it reads or is refused.
 TEST(Msg, ARootEntryWithSiblingsReadsAsWithout) {
   const Bytes sound = read_file(fs::path(QUELLBOX_SHARED_DIR) / "fixtures" / "msg" / "WithEmbeddedMsg.msg");
   ASSERT_FALSE(sound.empty());
-  const std::uint32_t dir_sector = sound[48] | sound[49] << 8 | sound[50] << 16 | sound[51] << 24;
-  const std::size_t root = 512 + static_cast<std::size_t>(dir_sector) * 512;
+  const std::vector<testing::DirectoryEntry> entries = testing::directory(sound);
+  ASSERT_GT(entries.size(), 2u);
+  ASSERT_EQ(entries[0].type, 5) << "the first entry should be the root";
   Bytes siblings = sound;
-  for (std::size_t field : {68u, 72u}) {
-    std::fill_n(siblings.begin() + root + field, 4, 0);
-    siblings[root + field] = field == 68 ? 1 : 2;
-  }
+  testing::set_u32(siblings, entries[0].at + 0x44, 1);
+  testing::set_u32(siblings, entries[0].at + 0x48, 2);
   auto want = read_msg(sound);
   auto got = read_msg(siblings);
   ASSERT_TRUE(want && got);
-  EXPECT_EQ(got->properties.properties.size(), want->properties.properties.size());
-  EXPECT_EQ(got->recipients.size(), want->recipients.size());
+  EXPECT_TRUE(got->properties == want->properties);
+  EXPECT_TRUE(got->recipients == want->recipients);
   ASSERT_EQ(got->attachments.size(), want->attachments.size());
   EXPECT_EQ(got->attachments.size(), 1u);
+  for (std::size_t i = 0; i < want->attachments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MailAttachment& got_one = got->attachments[i];
+    const MailAttachment& want_one = want->attachments[i];
+    EXPECT_TRUE(got_one.properties == want_one.properties);
+    ASSERT_EQ(got_one.embedded.size(), want_one.embedded.size());
+    for (std::size_t k = 0; k < want_one.embedded.size(); ++k) {
+      EXPECT_TRUE(got_one.embedded[k].properties == want_one.embedded[k].properties);
+    }
+  }
 
   const Bytes found = read_file(fs::path(QUELLBOX_SOURCE_DIR) / "fuzz" / "corpus" / "msg" / "msg-reader-leak");
   ASSERT_FALSE(found.empty());
-  (void)read_msg(found);
+  expect_read_or_refused(found);
 }
 
 // The EML reader lends GMime the input in a GByteArray and must free the
